The failed-write tests show the service answering an error once a file-size limit stops its writes, but no test frees the space while that service is still running. The limit a test child gets cannot be raised again by an ordinary user, so such a case cannot even be written today.

Please cover it: after a registration has been refused with a 500, the limit goes away, and the same process must answer registrations again without a restart, log that storage recovered, and end cleanly with each answered account in an intact file. An operator who frees disk space depends on this.

The tests imitate a full disk with `RLIMIT_FSIZE` on the child process. The forked child builds a `rlimit` with `fileSizeLimit` in both fields and calls `setrlimit` before it executes the service. The first field is the soft limit, which the kernel enforces on writes, and the second is the hard limit, the ceiling up to which the soft limit may be raised.

Lowering both is what blocks a recovery case. An unprivileged process can raise a soft limit up to the hard one, but it cannot raise the hard one. Once the child has lowered its own hard limit, a test run by an ordinary user can give it no more room. The only way left to show writes working again is a new process, and that proves something about starting, not about recovering.

Take a database of 40960 bytes and the usual allowance of 16384 more. Under the present lines the child runs with a soft and a hard limit of 57344, and both stay there until it ends. Under the new lines the soft limit is still 57344, so writes stop at the same length, while the hard limit stays as inherited, commonly unlimited. The parent can then set the soft limit back to the hard one.

So the child reads its current limits with `getrlimit`, changes only `rlim_cur`, and writes them back. I don't want to put `RLIM_INFINITY` in the hard field, because a test run that itself has a finite hard limit would then be refused by `setrlimit`. A failure of either call still ends the child with exit code 120, and a `fileSizeLimit` of 0 still means that no limit is touched. The one assumption is that the service does not raise its own file-size limit, which would be an odd thing for it to do.

To lift the limit from outside I add `LiftFileSizeLimit` to `Child`. It uses `prlimit` on the child's pid, first to read the limits and then to set the soft one equal to the hard one. Linux allows this between processes of the same user without extra rights. The alternative is to fill a small file system and delete something from it, but mounting one needs root, and the soft limit gives the same effect with what the tests already use. When the service runs through a `before` program, `pid` belongs to that program, so the method's comment says that it does not serve that case.

The new test fills the file in the same way as the existing limit test: one account made directly in the store, the same allowance, and the same `Player` names and scores. That test already expects at least one refusal among 60 such registrations, so the new one can stop at the first status that is not 200 and require it to be 500. It also waits for `storage-failed` in the log, so that the recovery which follows has something to recover from. To keep the two sequences alike, I move the registration request into a small helper, `PostAccount`, which both tests call. The request itself does not change.

After the limit is gone I don't demand that the very first write succeeds. The service may reopen or retry its storage at its own pace, and its interface does not promise an instant. The test therefore sends registrations until 60 have been answered 200, pausing 50 ms after a refusal, with a deadline of 30 seconds for the whole phase. Refusals are tolerated only before the first success. If the service answers 500, 500, 200 and then 500, the last one fails the test, because `again` is already 1 by then.

The names need some care. The registration that got a 500 is not sent again under its own name, because the test would then depend on whether a write that was reported as failed may still have reached the file, which is a different question. The later registrations use names starting with `Again` and a fresh number for each attempt, so no attempt can collide with an earlier one.

Answers alone are not quite enough to pin the behaviour down. The test also waits for `storage-recovered`, the event that the existing test already counts against `storage-failed`. It waits instead of reading the log once, because the child's standard error reaches `Log` through a reader thread and may lag behind the HTTP answer.

Finally the test sends SIGTERM, expects exit status 0, runs `IntegrityCheck`, and looks up every account that was answered 200, from before and after the limit was lifted, together with the one made at the beginning. That catches a service that starts answering again but has lost or damaged what it had acknowledged. The comment at the top of the file gains the recovery case, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The service's SQLite file when writes fail: a data folder it cannot write is
 // refused at start with one line, and a write that fails part-way (past a
 // file-size limit) is answered as an error while the file keeps everything
-// answered before. The service runs as a child process with the limit or the
-// lost rights its own.
+// answered before; once there is room again, the same process answers writes
+// again. The service runs as a child process with the limit or the lost rights
+// its own.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,8 +79,13 @@
     if (pid == 0) {
       dup2(ends[1], 2);
       close(ends[0]);
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+      if (fileSizeLimit > 0) {
+        // The soft limit alone: LiftFileSizeLimit may raise it again.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+        limit.rlim_cur = fileSizeLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+      }
       // No folder's mode stops root.
       if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
       execv(binary.c_str(), argv.data());
@@ -118,6 +124,14 @@
     if (reader.joinable()) reader.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Takes the file-size limit off the running service, as when a full disk
+  // gets room again (not for one run through `before`, whose pid this is not).
+  bool LiftFileSizeLimit() {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
   // Whether the log shows `text` within `deadline`.
   bool LogShows(const std::string& text, std::chrono::milliseconds deadline) {
     for (auto end = std::chrono::steady_clock::now() + deadline; Log().find(text) == std::string::npos;) {
@@ -142,6 +156,12 @@
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A registration, sent as the game sends it.
+httplib::Result PostAccount(httplib::Client& client, const std::string& name, int score) {
+  return client.Post(std::string(protocol::kPath), protocol::EncodeForm(test::AccountForm(name, score)),
+                     std::string(protocol::kFormContentType));
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -222,9 +242,7 @@
   std::vector<int32_t> answered;
   int failed = 0;
   for (int i = 0; i < 60; ++i) {
-    auto r = client.Post(std::string(protocol::kPath),
-                         protocol::EncodeForm(test::AccountForm("Player" + std::to_string(i), i)),
-                         std::string(protocol::kFormContentType));
+    auto r = PostAccount(client, "Player" + std::to_string(i), i);
     ASSERT_TRUE(r) << "no answer to request " << i << ":\n" << service.Log();
     const std::string payload = protocol::Unwrap(r->body);
     if (r->status == 200) {
@@ -251,6 +269,49 @@
   EXPECT_EQ(IntegrityCheck(file), "ok");
   auto store = OpenSqlite({file, "full", 1});
   answered.push_back(ann);
+  for (int32_t id : answered) EXPECT_TRUE(store->List(id, 0, 0, 10).has_value()) << id;
+}
+
+// Room again while the service runs: it answers writes again, no restart needed.
+TEST(FailedWrite, OnceTheLimitIsLiftedTheSameServiceAnswersWritesAgain) {
+  test::TempDir dir;
+  const std::string file = dir.path + "/scores.db";
+  std::vector<int32_t> answered = {OpenSqlite({file, "full", 1})->Register("Ann", "ann", 0, 5).id};
+  Child service(dir.path, fs::file_size(file) + 16384, false);
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Log();
+  httplib::Client client("127.0.0.1", port);
+  int status = 200;
+  for (int i = 0; i < 60 && status == 200; ++i) {
+    auto r = PostAccount(client, "Player" + std::to_string(i), i);
+    ASSERT_TRUE(r) << service.Log();
+    status = r->status;
+    if (status == 200) answered.push_back(std::atoi(protocol::Unwrap(r->body).c_str()));
+  }
+  ASSERT_EQ(status, 500) << "the limit was never reached";
+  ASSERT_TRUE(service.LogShows("\"storage-failed\"", std::chrono::seconds(10))) << service.Log();
+
+  ASSERT_TRUE(service.LiftFileSizeLimit());
+  // The service may take a moment to recover; from then on no write fails.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0, again = 0; again < 60; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << again << " writes answered:\n" << service.Log();
+    auto r = PostAccount(client, "Again" + std::to_string(i), i);
+    ASSERT_TRUE(r) << service.Log();
+    if (r->status == 200) {
+      answered.push_back(std::atoi(protocol::Unwrap(r->body).c_str()));
+      ++again;
+    } else {
+      EXPECT_EQ(again, 0) << "a write failed after the recovery:\n" << service.Log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_TRUE(service.LogShows("\"storage-recovered\"", std::chrono::seconds(10))) << service.Log();
+  kill(service.pid, SIGTERM);
+  EXPECT_EQ(service.Wait(), 0) << service.Log();
+
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  auto store = OpenSqlite({file, "full", 1});
   for (int32_t id : answered) EXPECT_TRUE(store->List(id, 0, 0, 10).has_value()) << id;
 }
 
